The GPS tests for the Q730 bring-up check less than they seem to. The reader test lists an expected fix-mode log line for each status and then discards it, so the 2D line is untested. That test also never sets or checks longitude, and neither GPS test uses a northern, eastern or above-sea-level position. We also need to know that the bring-up log claims no fix when the receiver has none, even if the FPGA still holds a date and position. Please cover these cases and keep the existing checks.

The weak spot is `GpsReport`. Its table has a `fix_line` column with the 3D text, the 2D text and a null pointer, and the loop ends with `(void)c.fix_line;`. The cast only silences the compiler. A reader of the table assumes that each status is tied to its log line, but no assertion uses that column.

The 3D text is covered elsewhere, because `GpsLinesWhenLocked` runs the bring-up with status 0x0803 and looks for "GPS in 3D Fix Mode!". The 2D text appears only in the discarded column. If the bring-up printed the 3D line for a 2D fix, or printed no fix line at all, both GPS tests would still pass.

I could capture stdout around the `gps_read_info_ubl` call and compare the column there. That assumes the reader itself prints the line, and nothing in the test says so. What is established is that the line appears in the log of a full bring-up. So the fix-mode texts belong in the cases that call `bring_up`, and `GpsReport` should keep to the return value and the decoded fields, with the dead column gone.

Longitude is the second gap. `GpsReport` pokes 412 for latitude and 428 for altitude but leaves 420 alone, and it asserts nothing about `lon_deg` or `lon`. The expected trace does contain "R 1A4", which is register 420, so the test proves that the register is read but not that its value is decoded correctly. A reader that stored the latitude in both pairs of fields would pass this test.

Signs are the third gap. Both GPS tests use -338688000 for latitude and -12500 for altitude, and the logged longitude is negative as well. An implementation that always produced a negative position would satisfy them. A second position with every sign reversed closes that hole: 338688000, 1512093000 and 12500 should be logged as "Longitude=151.209,Latitude=33.869,Altitude:12.500m". Here 33.8688 rounds to 33.869 at three places, just as the negative value does today.

With more cases, the block of `poke` calls would be repeated in each of them. I put it into one small function, `put_gps`, which writes all six words and takes the position, the altitude and the status. Date and time stay fixed inside it, because the existing checks already expect 26 December 2026, 23:45:48 in both places. The comments about the byte order move with the values they explain. The parameters are signed, so the casts to `uint32_t` are written once, and a case can give a southern latitude as a plain negative number.

The 2D case gets its own test next to the 3D one. It uses status 0x0502, so the low byte is fix 2 and the byte above it gives 5 satellites. Using 5 instead of 8 also shows that the count follows the register. Under the present lines status 0x0002 only leads to checks of the reader's return value, the fields it fills and the registers it reads. With the new test, 0x0502 must lead to the locked line, the time, the position, "The number of satellites is 5 " and "GPS in 2D Fix Mode!", in that order.

An ordered search only proves presence, so a log that contained both fix lines would still pass. I therefore also assert that the 2D text is absent in the 3D case and that the 3D text is absent in the 2D case. These are two short checks, and they make the pair of tests discriminate between the modes.

For a receiver without a fix, the null pointer in the old table suggests the intent: no fix line at all. `BringsTheBoardUpInOrder` already requires the unlocked warning, but it does not rule out that the log also claims a lock. I add that check through a helper, `expect_no_fix_claimed`, which looks for "GPS is locked successfully!" and for the common ending "Fix Mode!" and requires that neither is found.

That card never has its GPS words set, so it is the easy situation. The more interesting one is a receiver that still holds a plausible date and position but has lost its fix. The new unlocked test fills in the whole southern report and runs the bring-up with status 0x0000 and again with 0x0701. The second value has seven satellites and fix 1, so a lock decision based on a nonzero status or on the satellite count would be caught. I make no claim about whether the time or position is logged in that state, because the existing checks do not settle it.

In `GpsReport` each row now carries its raw position and the decoded values it should give. The three original statuses keep their southern latitude and their negative altitude, so the earlier assertions still run for them, now with longitude beside them. For raw longitude -1512093000 the test expects `lon_deg` -151 and `lon` -151.2093. Today the register is never set there, so no such expectation exists.

The last row covers a position less than one degree from zero. The existing comment says that whole degrees are cut towards zero, and -33 for -33.8688 supports that. A raw latitude of -5000000 is -0.5 degree, so `lat_deg` must be 0 while `lat` stays -0.5. Rounding down would give -1. A longitude of 5000000 gives 0 and 0.5 in the same row, and the altitude there is exactly 0. This row has status 0x0701, so it also confirms that the fields are filled without a fix.

The float comparisons stay with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. That matters for 1512093000, because a `float` cannot represent that integer exactly, and the division or multiplication that follows may add a rounding error of its own. The whole-degree fields and `alt_mm` are integers and are compared exactly.

The expected 2D text is the one string that no assertion has exercised before. I take it from the old table, and it mirrors the 3D text, so the bring-up probably prints exactly that, but it still has to be confirmed by running the test. The header declares that `gps_read_info_ubl` returns 1 for a 2D or 3D fix and 0 otherwise, which agrees with each status used here. Nothing in the firmware has to change for this, and the date, time, `raw` and register-order checks keep their current expected values.

@@ -8,6 +8,27 @@
 using namespace q730_test;
 
 namespace {
+
+// Fills the six GPS words of the FPGA with a whole report. Date and time are the same in every
+// case. Positions are signed, in units of 1e-7 degree, negative to the south and to the west.
+void put_gps(sim::Q730Board &board, int32_t lat, int32_t lon, int32_t alt_mm, uint32_t status) {
+    auto &r = board.regs();
+    // Day, month and year from the top: 0x1A is 26, 0x0C is 12, 0x07EA is 2026.
+    r.poke(404, 0x1A0C07EA);  // 26 December 2026
+    // Seconds, minutes and hours from the top: 0x30 is 48, 0x2D is 45, 0x17 is 23.
+    r.poke(408, 0x00302D17);  // 23:45:48
+    r.poke(412, static_cast<uint32_t>(lat));
+    r.poke(420, static_cast<uint32_t>(lon));
+    r.poke(428, static_cast<uint32_t>(alt_mm));
+    // The low byte is the fix, 2 for 2D and 3 for 3D; the byte above it counts the satellites.
+    r.poke(436, status);
+}
+
+// The log of a bring-up whose receiver has no fix must not say that it has one.
+void expect_no_fix_claimed(const std::string &log) {
+    for (const char *claim : {"GPS is locked successfully!", "Fix Mode!"})
+        EXPECT_EQ(log.find(claim), std::string::npos) << claim;
+}
 
 // Brings the board up against the simulated card and compares what is left behind: the log, the
 // context, the register writes and the words sent to the small chips. A case first sets the card's
@@ -39,6 +60,8 @@
                             "******************Q730 gps check******************\n",
                             "warning: GPS is unlocked!\n"});
     EXPECT_EQ(b.log.find("auxdac default value"), std::string::npos);
+    // The GPS words of this card were never set.
+    expect_no_fix_claimed(b.log);
     EXPECT_EQ(b.ctx->auxdac1, 1482u);
     EXPECT_EQ(b.ctx->sample_rate, 40'000'000u);
     // The fixed waits alone: EEPROM 2 x 10 ms, GPIO 100 ms, AD9361 reset 2 x 1 ms.
@@ -126,56 +149,82 @@
 
 TEST(Q730BringUp, GpsLinesWhenLocked) {
     Card card;
-    auto &r = card.board.regs();
-    // Day, month and year from the top: 0x1A is 26, 0x0C is 12, 0x07EA is 2026.
-    r.poke(404, 0x1A0C07EA);              // 26 December 2026
-    // Seconds, minutes and hours from the top: 0x30 is 48, 0x2D is 45, 0x17 is 23.
-    r.poke(408, 0x00302D17);              // 23:45:48
-    // Positions are signed, in units of 1e-7 degree: -338688000 is -33.8688, logged to three
-    // places as -33.869.
-    r.poke(412, static_cast<uint32_t>(-338688000));   // 33.8688 S
-    r.poke(420, static_cast<uint32_t>(-1512093000));  // 151.2093 W
-    r.poke(428, static_cast<uint32_t>(-12500));       // 12.5 m below sea level
-    // The low byte is the fix, 3 for 3D, and the byte above it counts the satellites, here 8.
-    r.poke(436, 0x0803);
+    // 33.8688 S, 151.2093 W, 12.5 m below sea level, a 3D fix from 8 satellites. The log has three
+    // places, so the latitude shows as -33.869.
+    put_gps(card.board, -338688000, -1512093000, -12500, 0x0803);
     const Brought b = bring_up();
     ASSERT_NE(b.ctx, nullptr);
     expect_in_order(b.log, {"GPS is locked successfully!\n", "GPS_UTC:2026-12-26,23:45:48,",
                             "Longitude=-151.209,Latitude=-33.869,Altitude:-12.500m",
                             "The number of satellites is 8 \n", "GPS in 3D Fix Mode!\n"});
+    EXPECT_EQ(b.log.find("GPS in 2D Fix Mode!"), std::string::npos);
     release(b.ctx);
+}
+
+// The other fix that counts as locked, with every sign of the position turned round.
+TEST(Q730BringUp, GpsLinesWith2DFix) {
+    Card card;
+    // 33.8688 N, 151.2093 E, 12.5 m above sea level, a 2D fix from 5 satellites.
+    put_gps(card.board, 338688000, 1512093000, 12500, 0x0502);
+    const Brought b = bring_up();
+    ASSERT_NE(b.ctx, nullptr);
+    expect_in_order(b.log, {"GPS is locked successfully!\n", "GPS_UTC:2026-12-26,23:45:48,",
+                            "Longitude=151.209,Latitude=33.869,Altitude:12.500m",
+                            "The number of satellites is 5 \n", "GPS in 2D Fix Mode!\n"});
+    EXPECT_EQ(b.log.find("GPS in 3D Fix Mode!"), std::string::npos);
+    release(b.ctx);
+}
+
+// A date, a position and satellites in view do not make a fix: the low byte alone decides.
+TEST(Q730BringUp, GpsWarningWhenTheReportHasNoFix) {
+    for (uint32_t status : {0x0000u, 0x0701u}) {
+        Card card;
+        put_gps(card.board, -338688000, -1512093000, -12500, status);
+        const Brought b = bring_up();
+        ASSERT_NE(b.ctx, nullptr) << status;
+        expect_in_order(b.log, {"******************Q730 gps check******************\n",
+                                "warning: GPS is unlocked!\n"});
+        expect_no_fix_claimed(b.log);
+        release(b.ctx);
+    }
 }
 
 TEST(Q730BringUp, GpsReport) {
     const struct {
         uint32_t status;
         int locked;
-        const char *fix_line;
-    } cases[] = {{0x0803, 1, "GPS in 3D Fix Mode!\n"}, {0x0002, 1, "GPS in 2D Fix Mode!\n"}, {0x0001, 0, nullptr}};
+        int32_t raw_lat, raw_lon, alt_mm;
+        int32_t lat_deg, lon_deg;
+        float lat, lon, alt;
+    } cases[] = {
+        {0x0803, 1, -338688000, -1512093000, -12500, -33, -151, -33.8688f, -151.2093f, -12.5f},
+        {0x0002, 1, -338688000, -1512093000, -12500, -33, -151, -33.8688f, -151.2093f, -12.5f},
+        {0x0001, 0, -338688000, -1512093000, -12500, -33, -151, -33.8688f, -151.2093f, -12.5f},
+        {0x0502, 1, 338688000, 1512093000, 12500, 33, 151, 33.8688f, 151.2093f, 12.5f},
+        // Half a degree either side of zero, at sea level.
+        {0x0701, 0, -5000000, 5000000, 0, 0, 0, -0.5f, 0.5f, 0.0f},
+    };
     for (const auto &c : cases) {
         q730_test::Rig rig;
-        rig.board.regs().poke(436, c.status);
-        rig.board.regs().poke(412, static_cast<uint32_t>(-338688000));
-        rig.board.regs().poke(428, static_cast<uint32_t>(-12500));
-        rig.board.regs().poke(404, 0x1A0C07EA);
-        rig.board.regs().poke(408, 0x00302D17);
+        put_gps(rig.board, c.raw_lat, c.raw_lon, c.alt_mm, c.status);
         gps_info g{};
         // A fix of 2 or 3 counts as locked, 1 does not.
         EXPECT_EQ(gps_read_info_ubl(&g), c.locked) << c.status;
         EXPECT_EQ(g.status, c.status);
-        // Whole degrees are cut towards zero, so -33.8688 gives -33 and not -34. The fields are
-        // filled in the unlocked row too.
-        EXPECT_EQ(g.lat_deg, -33);
-        EXPECT_FLOAT_EQ(g.lat, -33.8688f);
-        EXPECT_EQ(g.alt_mm, -12500);
-        EXPECT_FLOAT_EQ(g.alt, -12.5f);
+        // Whole degrees are cut towards zero, so -33.8688 gives -33 and not -34, and -0.5 gives 0.
+        // The fields are filled in the unlocked rows too.
+        EXPECT_EQ(g.lat_deg, c.lat_deg) << c.status;
+        EXPECT_FLOAT_EQ(g.lat, c.lat) << c.status;
+        EXPECT_EQ(g.lon_deg, c.lon_deg) << c.status;
+        EXPECT_FLOAT_EQ(g.lon, c.lon) << c.status;
+        EXPECT_EQ(g.alt_mm, c.alt_mm) << c.status;
+        EXPECT_FLOAT_EQ(g.alt, c.alt) << c.status;
         // Register 408, the time, forms the high half and register 404, the date, the low half.
         EXPECT_EQ(g.raw, 0x00302D171A0C07EAull);
         EXPECT_EQ((std::vector<int>{g.second, g.minute, g.hour, g.day, g.month, static_cast<int>(g.year)}),
                   (std::vector<int>{48, 45, 23, 26, 12, 2026}));
         // The registers in their order, once each.
         EXPECT_EQ(rig.trace(0, 0x1000), (Strings{"R 194", "R 198", "R 19C", "R 1A4", "R 1AC", "R 1B4"}));
-        (void)c.fix_line;
     }
 }
 
